The registry tests lean on one scope for several operations. A list written to both scopes is read back only through the combined read, so a write that reached a single scope would still pass. Direct list access in the user scope, the order of combined list reads, deletion in the machine scope alone, and missing or non-numeric values in the user scope need checks of their own. We also want to know that a machine store that cannot be written leaves the user scope usable. A slip between the two scopes should fail a test.

The weakest check concerns the combined list write. The test calls EcrireClefsMultiStr("L", {"a", "b"}) and then reads "L" once with LireClefsMultiStr and OLC_UserMachine. That combined read falls back on whichever scope has a value, so it cannot prove that both scopes received the list. The integer "N" just above it is better served, because it is read with LireUserClefInt as well.

Suppose EcrireClefsMultiStr wrote only the user's list. The combined read would take {"a", "b"} from the user scope, find nothing in the machine scope, and keep what it had. The present expectation would hold. If I also call LireMachineClefMultiStr on an empty list, that list stays empty in the same situation and the comparison with {"a", "b"} fails. The correct program gives {"a", "b"} from each of the three reads.

The same reasoning applies to the order of combined list reads. With identical lists in both scopes, OLC_UserMachine and OLC_MachineUser give the same answer, so the order is not tested at all. I want a table in which the two scopes hold different lists of different lengths: m1, m2, m3 for the machine and u1, u2 for the user. The difference in length also exposes an implementation that appends the second list to the first or overwrites only its leading entries.

For example, with both lists present and OLC_MachineUser, the result has to be {"u1", "u2"}, because the scope read second wins when it has a value. With the machine list alone, the result has to be {"m1", "m2", "m3"} under either order. With neither list, the caller's {"garde"} has to come back as it was, since a failed list read leaves the caller's list alone. I start each turn from {"garde"}, so that a leftover value is recognisable.

I considered adding the list to the existing table for combined string reads. That table belongs to text, with one const char * per expected result, and an expected list needs another type. A separate test keeps both tables readable. It clears the subkey at the start of each turn with DetruireClefs("Sous") and restores CheminEssai at the end, because the name given to DetruireClefs is relative to the current path.

I do not pin WasError after a combined read in which one scope has no value. Each operation clears the error state first, so the flag probably reflects the scope read last, but the header does not promise that for combined reads. A test should not turn a probable detail into a contract. The returned list is what callers depend on, and that is what the table checks.

The user scope also needs direct list cases. I first write a list in the machine scope only and read the same name from the user scope: the read must fail and leave {"garde"} in place. Then I write a user list with an empty entry and an embedded NUL, and expect {"u1", "u2", "u3"}. The machine list must still read as it was written. A second, shorter write of {"u4"} shows that writing replaces the old list.

Missing values deserve the same treatment. At the point where the machine integer read gives 17 with its error text, the machine key exists, but nothing has created the user key in that test. A user read of "Autre" must therefore fail at the opening, with the path in the message and error number 2, even though the machine scope holds a value of that name. Once another user value creates the key, the same read must report the missing value instead.

For integers, the present lines show that the text "12" in the machine scope gives the default 3 and an error. I repeat this in the user scope, then write the number 12 over the text and expect 12 without an error, since a write replaces a value of any kind. I add the lowest 32-bit number too, because the store keeps integers as quint32 and the sign bit alone is the most telling value for that conversion. It is written -0x7FFFFFFF - 1, which avoids a literal that does not fit in a signed int.

I have to decide how strict to be about messages. For text reads and for openings, the wording is shared by both scopes, so I compare whole messages. For the user's integer and list failures I only require WasError and, for integers and a missing list value, a text that is not empty. The private helpers take the scope as a parameter, so the wording is probably identical, but that is an inference, and the header only promises that a failure sets a text.

Deletion is the operation where a mix-up between scopes costs the most, because it would remove data from the wrong store. I give the subkey Feuille a value in both scopes, call DetruireMachineClef("Feuille"), and ask a TRegistreStockage opened on the machine scope whether the key is gone. The user's value must still read "utilisateur". Asking the store directly matters because WasError stays false for a subkey that was left in place as well as for one that was removed.

The same test covers the form with a path, where Parent still has the subkey Enfant and so must stay. Deleting Feuille a second time must remain silent, since only the opening of the path is reported. An absent path must give the opening error. Together these cases pin both overloads of DetruireMachineClef.

The test with the blocked machine folder stops once the creation error has been seen. I extend it with a write and a read in the user scope, which must succeed because each scope has its own folder. Then EcrireClefsInt("N", 4) must leave an error and still store 4 for the user: the user value is written first and the machine write fails afterwards. Reading the machine's "N" with the default 9 gives 9. I leave out the reverse situation, a blocked user folder, because the later machine success probably clears the error, and I would not want to fix that behaviour in a test.

I also considered running each test over a table of member function pointers, one row per scope. Overloads such as DetruireMachineClef would need their exact pointer types spelled out, and several cases depend on the two scopes holding different data at the same moment, which such a loop hides. Plain calls that name the scope fit the surrounding tests better and give clearer failures. The existing expectations stay as they are, and the additions only use operations that TRegistre and TRegistreStockage already declare.

@@ -93,6 +93,20 @@
     EXPECT_EQ(registre.ErrorMessage(),
               "Key \"Nombre\" not found in path \"Software\\Orvane\\Essai\"");
 
+    // The user scope has no key yet: the value "Autre" of the machine scope does not help it.
+    EXPECT_EQ(registre.LireUserClefStr("Autre", "défaut"), "défaut");
+    EXPECT_EQ(registre.ErrorMessage(),
+              QString::fromUtf8("Échec à l'ouverture de la clé de registre "
+                                "\"Software\\Orvane\\Essai\". Erreur #2"));
+    registre.EcrireUserClefStr("Voisin", "w");
+    EXPECT_EQ(registre.LireUserClefStr("Autre", "défaut"), "défaut");
+    EXPECT_EQ(registre.ErrorMessage(),
+              QString::fromUtf8("Impossible de lire la valeur chaîne de la clé "
+                                "\"Software\\Orvane\\Essai\\Autre\". Erreur #2"));
+    EXPECT_EQ(registre.LireUserClefInt("Nombre", 17), 17);
+    EXPECT_TRUE(registre.WasError());
+    EXPECT_FALSE(registre.ErrorMessage().isEmpty());
+
     // The next success clears the error state.
     EXPECT_EQ(registre.LireMachineClefStr("Autre", ""), "v");
     EXPECT_FALSE(registre.WasError());
@@ -110,6 +124,20 @@
     // The text 12 is not converted: the default 3 comes back, with an error.
     EXPECT_EQ(registre.LireMachineClefInt("Texte", 3), 3);
     EXPECT_TRUE(registre.WasError());
+
+    // The user scope refuses the text too, until a number is written over it.
+    registre.EcrireUserClefStr("Texte", "12");
+    EXPECT_EQ(registre.LireUserClefInt("Texte", 3), 3);
+    EXPECT_TRUE(registre.WasError());
+    EXPECT_FALSE(registre.ErrorMessage().isEmpty());
+    registre.EcrireUserClefInt("Texte", 12);
+    EXPECT_EQ(registre.LireUserClefInt("Texte", 3), 12);
+    EXPECT_FALSE(registre.WasError());
+
+    // The lowest number has only the sign bit set. The machine's value of that name stays.
+    registre.EcrireUserClefInt("Nombre", -0x7FFFFFFF - 1);
+    EXPECT_EQ(registre.LireUserClefInt("Nombre", 0), -0x7FFFFFFF - 1);
+    EXPECT_EQ(registre.LireMachineClefInt("Nombre", 0), 0x7FFFFFFF);
 }
 
 TEST_F(OvRegistre, MultiStringsSkipEmptyRunsAndStayUntouchedOnFailure)
@@ -136,6 +164,37 @@
               QString::fromUtf8("Erreur en lisant la valeur (multi-chaînes) de la clé "
                                 "\"%1/Absente\". Erreur #2 : %2")
                   .arg(groupes, platform::TexteErreurRegistre(2)));
+}
+
+TEST_F(OvRegistre, UserMultiStringsStayApartFromTheMachineOnes)
+{
+    registre.EcrireMachineClefMultiStr("Liste", {"m1", "m2", "m3"});
+    ASSERT_FALSE(registre.WasError());
+
+    // Only the machine scope has the list: the user read fails and leaves the caller's alone.
+    QStringList liste{"garde"};
+    registre.LireUserClefMultiStr("Liste", liste);
+    EXPECT_TRUE(registre.WasError());
+    EXPECT_EQ(liste, QStringList{"garde"});
+
+    registre.EcrireUserClefMultiStr("Liste", {"u1", "", "u2" + QString(QChar(0)) + "u3"});
+    EXPECT_FALSE(registre.WasError());
+    registre.LireUserClefMultiStr("Liste", liste);
+    EXPECT_FALSE(registre.WasError());
+    EXPECT_EQ(liste, QStringList({"u1", "u2", "u3"}));
+    registre.LireMachineClefMultiStr("Liste", liste);
+    EXPECT_EQ(liste, QStringList({"m1", "m2", "m3"}));
+
+    // A shorter list replaces the stored one whole.
+    registre.EcrireUserClefMultiStr("Liste", {"u4"});
+    registre.LireUserClefMultiStr("Liste", liste);
+    EXPECT_EQ(liste, QStringList{"u4"});
+
+    // The key exists now, so this failure concerns the value.
+    registre.LireUserClefMultiStr("Absente", liste);
+    EXPECT_TRUE(registre.WasError());
+    EXPECT_FALSE(registre.ErrorMessage().isEmpty());
+    EXPECT_EQ(liste, QStringList{"u4"});
 }
 
 TEST_F(OvRegistre, CombinedReadsLetTheSecondScopeWin)
@@ -173,6 +232,44 @@
     }
 }
 
+TEST_F(OvRegistre, CombinedListReadsLetTheSecondScopeWin)
+{
+    // The lengths differ, so that a list added to the other or only partly replaced would show.
+    const QStringList deMachine{"m1", "m2", "m3"};
+    const QStringList deUtilisateur{"u1", "u2"};
+    const QStringList initiale{"garde"};
+    struct Cas {
+        bool machine;
+        bool utilisateur;
+        TypeOrdreLectureClefs ordre;
+        QStringList attendue;
+    };
+    // A scope without the list leaves what is there: the other scope's list, or the caller's own
+    // when neither has one.
+    const Cas cas[] = {
+        {true, true, OLC_MachineUser, deUtilisateur},
+        {true, true, OLC_UserMachine, deMachine},
+        {true, false, OLC_MachineUser, deMachine},
+        {true, false, OLC_UserMachine, deMachine},
+        {false, true, OLC_MachineUser, deUtilisateur},
+        {false, true, OLC_UserMachine, deUtilisateur},
+        {false, false, OLC_MachineUser, initiale},
+    };
+    for (const Cas &c : cas) {
+        // Relative to CheminEssai, which the end of the loop restores.
+        registre.DetruireClefs("Sous");
+        registre.SetPath(CheminEssai + "\\Sous");
+        if (c.machine)
+            registre.EcrireMachineClefMultiStr("L", deMachine);
+        if (c.utilisateur)
+            registre.EcrireUserClefMultiStr("L", deUtilisateur);
+        QStringList liste = initiale;
+        registre.LireClefsMultiStr("L", liste, c.ordre);
+        EXPECT_EQ(liste, c.attendue) << c.machine << c.utilisateur << int(c.ordre);
+        registre.SetPath(CheminEssai);
+    }
+}
+
 TEST_F(OvRegistre, CombinedWritesAndDeletionReachBothScopes)
 {
     registre.SetPath(CheminEssai + "\\Sous");
@@ -183,6 +280,13 @@
     QStringList liste;
     registre.LireClefsMultiStr("L", liste, OLC_UserMachine);
     EXPECT_EQ(liste, QStringList({"a", "b"}));
+    // One scope is enough for the combined read, so each scope is also asked alone.
+    QStringList deMachine;
+    registre.LireMachineClefMultiStr("L", deMachine);
+    EXPECT_EQ(deMachine, QStringList({"a", "b"}));
+    QStringList deUtilisateur;
+    registre.LireUserClefMultiStr("L", deUtilisateur);
+    EXPECT_EQ(deUtilisateur, QStringList({"a", "b"}));
 
     // The path goes back to the parent first, since DetruireClefs takes the name of a subkey under
     // it.
@@ -213,6 +317,34 @@
     EXPECT_FALSE(stockage.CleExiste(CheminEssai + "\\Feuille"));
 
     registre.DetruireUserClef("Software\\Absent", "X");
+    EXPECT_TRUE(registre.WasError());
+    EXPECT_EQ(registre.ErrorMessage(),
+              QString::fromUtf8(
+                  "Échec à l'ouverture de la clé de registre \"Software\\Absent\". Erreur #2"));
+}
+
+TEST_F(OvRegistre, MachineDeletionLeavesTheUserScopeAlone)
+{
+    registre.EcrireMachineClef(CheminEssai + "\\Parent\\Enfant", "V", "x");
+    registre.EcrireMachineClef(CheminEssai + "\\Feuille", "V", "machine");
+    registre.EcrireUserClef(CheminEssai + "\\Feuille", "V", "utilisateur");
+
+    // Parent still holds Enfant, so it stays.
+    registre.DetruireMachineClef(CheminEssai, "Parent");
+    EXPECT_FALSE(registre.WasError());
+    EXPECT_EQ(registre.LireMachineClef(CheminEssai + "\\Parent\\Enfant", "V"), "x");
+
+    registre.DetruireMachineClef("Feuille");
+    EXPECT_FALSE(registre.WasError());
+    platform::TRegistreStockage stockage(platform::PorteeRegistre::Machine);
+    EXPECT_FALSE(stockage.CleExiste(CheminEssai + "\\Feuille"));
+    EXPECT_EQ(registre.LireUserClef(CheminEssai + "\\Feuille", "V"), "utilisateur");
+
+    // The sub-key is gone already: nothing to report, since its parent opens.
+    registre.DetruireMachineClef("Feuille");
+    EXPECT_FALSE(registre.WasError());
+
+    registre.DetruireMachineClef("Software\\Absent", "X");
     EXPECT_TRUE(registre.WasError());
     EXPECT_EQ(registre.ErrorMessage(),
               QString::fromUtf8(
@@ -231,6 +363,18 @@
         QString::fromUtf8("Échec de création de la clé de registre \"Software\\Orvane\\Essai\". "
                           "Erreur #")))
         << registre.ErrorMessage().toStdString();
+
+    // The user scope has a folder of its own and still works.
+    registre.EcrireUserClefStr("V", "y");
+    EXPECT_FALSE(registre.WasError());
+    EXPECT_EQ(registre.LireUserClefStr("V", ""), "y");
+
+    // A combined write stores the user's value first, then fails on the machine's.
+    registre.EcrireClefsInt("N", 4);
+    EXPECT_TRUE(registre.WasError());
+    EXPECT_EQ(registre.LireUserClefInt("N", 0), 4);
+    EXPECT_FALSE(registre.WasError());
+    EXPECT_EQ(registre.LireMachineClefInt("N", 9), 9);
 }
 
 } // namespace
